The irrigation record tests repeat the same setup and the same expected text. Every IrrDB they open spells out the same name, flag and load arguments. The two loops over cases build the same kind of file path by hand, and the later reopening of those files builds it once more. The four printed layouts each repeat the remark texts of the parameter lines, which buries the values that differ. State each of these once, so that a format or constructor change touches one place. Keep every check as exact as it is now.

The repetition in these tests is of three kinds: opening a database, locating a record file inside the sandbox, and spelling out the fixed part of a printed record. None of it is wrong today. The cost is that the information a reader wants, such as which path is opened or which numbers are printed, sits among text that is the same everywhere. I want to keep what varies in the tests and move what is constant into the anonymous namespace beside rowsFile.

The first kind is the constructor call. Eight databases are opened with the name "IrrDef", the flag 1 and the load argument true, and only the path differs. A reader who meets the call with "none.db" has to compare the other arguments with an earlier call to be sure that the path is the point. A helper named openIrrDB that takes only the path removes that doubt. It also leaves a single line to adapt if the constructor ever takes other arguments.

Returning a database by value needs a moment's thought, because Database deletes its copy constructor and copy assignment. The helper returns a prvalue, IrrDB("IrrDef", path, 1, true), and the caller initialises its variable directly from the call. Since C++17 that constructs the object straight into the variable, so neither a copy nor a move is required. The engine headers already use std::span and starts_with, which are C++20, so the language level is sufficient.

The same rule matters for destruction. A dirty database saves itself to the user database folder when it is destroyed, and the test that adds Zeta and Alpha does make its database dirty. If a temporary existed besides the variable, there could be a second destructor run to worry about. With guaranteed elision there is only one object, so the database is destroyed where it is destroyed now, at the end of the test and before the Sandbox declared above it.

I considered a test fixture class that owns the sandbox, the reporter and the database. It does not suit these tests. Two of them open a new database on each pass of a loop, and one opens three in a row after its loop. In the layout test the RecordingReporter is declared before the database, and that order should remain readable in the test body. Plain functions leave the declarations and their order where they are.

The second kind is the path. Both loops write to "install/data/" plus the name of the case plus ".db", and the text after the second loop opens box.install() + "/data/truncated.db" and "/data/non-numbers.db". These two spellings have to agree for the reopening to find what the loop wrote, yet nothing connects them. I put them next to each other as writeIrrFile and openIrrFile, which both take the bare case name.

Take the case name "truncated" as an example. Under the present lines the loop passes "install/data/truncated.db" to box.write, and the later line opens box.install() followed by "/data/truncated.db". Under the new lines writeIrrFile(box, c.name, c.text) builds the same relative path, and openIrrFile(box, "truncated") builds the same full path. The strings handed to Sandbox and to IrrDB are therefore identical to those of today.

The loops keep their own path variable, because the path is probably needed further down when the reported fault is compared. For that reason writeIrrFile returns what box.write returns instead of opening the database itself. A single function that wrote and opened would save one more line per loop, but it would hide the path from the checks. The missing file, "none", goes through openIrrFile as well, so the comment on that helper says that the file need not exist.

The third kind is the largest. Each of the four printed bodies contains the remarks "# schedule, type, cycles", "# ctype, start, end" and "# mindepth, maxdepth", followed by its rows and two closing line ends. Three bodies also begin with the three empty comment lines held in head, while the depletion sprinkler begins with c0, c1 and c2. The long indentation after head + pushes those literals far to the right, which makes them harder to compare with each other.

The new irrigationBody joins those parts in printing order. It takes the three groups of values and the rows as text, and the comment lines as a last argument that defaults to three empty lines. The depletion furrow record shows the effect: "1 2 1", "0 0 0", "0.025400 0.050800" and its single row go in. The result is three line ends, the three parameter lines with their remarks, the row and two line ends, which is exactly the string the present literal spells out.

I deliberately pass the values as text and not as numbers. A helper that took floats and formatted them would repeat the work of IrrRecord::print in the test, and a mistake in the number of decimals could then be made on both sides. With text, "0.012700 0.038100" remains a literal that a person typed and can check. The same holds for the rows, where the tabs, the 8 or 10 or 12 decimals and the double blank before 152 stay written out in the test.

The comparisons lose nothing in strictness. Each is still one EXPECT_EQ of the whole printed body against a whole string, so a missing tab or an additional line end still fails. The check that the fourth value of an event is 9 in the record while the text shows 0 remains next to the furrow comparison. The remarks about decimals stay above the records they explain, since they concern the rows and not the shared frame.

One edge case is the type of the path argument. openIrrDB takes a std::string_view, as the IrrDB constructor does, so whatever fixture returns is accepted just as before. In openIrrFile the concatenated string is a temporary, but it lives until the end of the full expression, and construction is complete by then. The case names are probably plain character pointers in both tables, and those convert to the const std::string& parameters without a cast.

I see no need for an additional test, because the refactoring concerns only the tests themselves and the existing assertions pin it down. If irrigationBody assembled its parts wrongly, all four layout comparisons would fail. If the two path helpers disagreed, the checks on the reopened truncated file would find no record. What should be confirmed by building is that the new helper names do not clash with anything in kind_testing, which is imported whole; I chose names specific to irrigation for that reason.

@@ -27,6 +27,27 @@
     return *static_cast<IrrRecord*>(r);
 }
 
+// Opens a record file as the irrigation database and loads it at once.
+IrrDB openIrrDB(std::string_view path) { return IrrDB("IrrDef", path, 1, true); }
+
+// Writes the record file of a test case into the data folder of the sandbox and returns its path.
+std::string writeIrrFile(const Sandbox& box, const std::string& name, const std::string& text) {
+    return box.write("install/data/" + name + ".db", text);
+}
+
+// Opens the record file of that name in the same data folder; the file need not exist.
+IrrDB openIrrFile(const Sandbox& box, const std::string& name) {
+    return openIrrDB(box.install() + "/data/" + name + ".db");
+}
+
+// The whole printed body of a record in printing order. The values are given as the text expected,
+// so that their decimals stay visible in the tests; only the remarks and line ends are added here.
+std::string irrigationBody(const std::string& layout, const std::string& period, const std::string& depths,
+                           const std::string& rows, const std::string& comments = "\n\n\n") {
+    return comments + layout + "  # schedule, type, cycles\n" + period + "  # ctype, start, end\n" + depths +
+           "  # mindepth, maxdepth\n" + rows + "\n\n";
+}
+
 // A record file of one record with the given rows, then a second record.
 std::string rowsFile(int schedule, int system, int rows, const std::string& row) {
     std::string text =
@@ -44,47 +65,34 @@
 TEST(IrrRecord, EveryRowLayoutPrinted) {
     Sandbox box;
     trov::RecordingReporter rec;
-    IrrDB db("IrrDef", fixture("irrigation", "layouts.db"), 1, true);
+    IrrDB db = openIrrDB(fixture("irrigation", "layouts.db"));
     ASSERT_EQ(db.getRecordCount(), 4);
-    const std::string head = "\n\n\n";
     EXPECT_EQ(printed(record(db, "Depletion sprinkler")),
-              "c0\nc1\nc2\n"
-              "1 1 3  # schedule, type, cycles\n"
-              "0 1 2  # ctype, start, end\n"
-              "0.012700 0.038100  # mindepth, maxdepth\n"
-              "\t0.00000176 0.500000 0.900000 10.000000  152 180\n"
-              "\t0.00000250 0.600000 0.900000 12.000000  181 210\n"
-              "\t0.00000176 0.500000 0.800000 10.000000  211 243\n"
-              "\n\n");
-    EXPECT_EQ(printed(record(db, "Depletion furrow")), head +
-                                                           "1 2 1  # schedule, type, cycles\n"
-                                                           "0 0 0  # ctype, start, end\n"
-                                                           "0.025400 0.050800  # mindepth, maxdepth\n"
-                                                           "\t0.00050000 21600 3 0.600000 0.900000 160 250\n"
-                                                           "\n\n");
+              irrigationBody("1 1 3", "0 1 2", "0.012700 0.038100",
+                             "\t0.00000176 0.500000 0.900000 10.000000  152 180\n"
+                             "\t0.00000250 0.600000 0.900000 12.000000  181 210\n"
+                             "\t0.00000176 0.500000 0.800000 10.000000  211 243\n",
+                             "c0\nc1\nc2\n"));
+    EXPECT_EQ(printed(record(db, "Depletion furrow")),
+              irrigationBody("1 2 1", "0 0 0", "0.025400 0.050800",
+                             "\t0.00050000 21600 3 0.600000 0.900000 160 250\n"));
     // Rates have 10 decimals here but 8 in depletion sprinkler rows, so 0.00000176 becomes
     // 0.0000017600.
-    EXPECT_EQ(printed(record(db, "Fixed-date sprinkler")), head +
-                                                               "2 1 2  # schedule, type, cycles\n"
-                                                               "1 2 3  # ctype, start, end\n"
-                                                               "0.012700 0.025400  # mindepth, maxdepth\n"
-                                                               "\t182 0.0000017600 0.025400 10.000000\n"
-                                                               "\t196 0.0000017600 0.025000 11.000000\n"
-                                                               "\n\n");
+    EXPECT_EQ(printed(record(db, "Fixed-date sprinkler")),
+              irrigationBody("2 1 2", "1 2 3", "0.012700 0.025400",
+                             "\t182 0.0000017600 0.025400 10.000000\n"
+                             "\t196 0.0000017600 0.025000 11.000000\n"));
     // The fourth value of an event is read and always written as 0.
     const IrrRecord& furrow = record(db, "Fixed-date furrow");
     EXPECT_EQ(furrow.dateEvents[0][0].fourth, 9);
     // Twelve decimals show the float behind an event rate: 0.0006 is held as about 0.000600000028.
-    EXPECT_EQ(printed(furrow), head +
-                                   "2 2 2  # schedule, type, cycles\n"
-                                   "0 0 0  # ctype, start, end\n"
-                                   "0.025400 0.050800  # mindepth, maxdepth\n"
-                                   "\t175 2\n"
-                                   "\t\t0.000600000028 21600 43200 0\n"
-                                   "\t\t0.000399999990 43200 57600 0\n"
-                                   "\t205 1\n"
-                                   "\t\t0.000600000028 21600 50400 0\n"
-                                   "\n\n");
+    EXPECT_EQ(printed(furrow),
+              irrigationBody("2 2 2", "0 0 0", "0.025400 0.050800",
+                             "\t175 2\n"
+                             "\t\t0.000600000028 21600 43200 0\n"
+                             "\t\t0.000399999990 43200 57600 0\n"
+                             "\t205 1\n"
+                             "\t\t0.000600000028 21600 50400 0\n"));
     EXPECT_EQ(furrow.dateEventCount[1], 1);
     EXPECT_EQ(furrow.rowDay[1], 205);
     expectWrittenRecordsReadBack<IrrDB>(fixture("irrigation", "layouts.db"), box);
@@ -111,9 +119,8 @@
     };
     for (const Case& c : cases) {
         trov::RecordingReporter rec;
-        const std::string path =
-            box.write(std::string("install/data/") + c.name + ".db", rowsFile(c.schedule, c.system, c.rows, c.row));
-        IrrDB db("IrrDef", path, 1, true);
+        const std::string path = writeIrrFile(box, c.name, rowsFile(c.schedule, c.system, c.rows, c.row));
+        IrrDB db = openIrrDB(path);
         ASSERT_EQ(db.getRecordCount(), 2) << c.name;
         EXPECT_EQ(record(db, "Big").irrRowCount, c.kept) << c.name;
         // The record after it still lines up.
@@ -198,7 +205,7 @@
 
 TEST(IrrDB, NewRecordsAreAppendedAndCopiesKeepTheSchedule) {
     Sandbox box;
-    IrrDB db("IrrDef", fixture("irrigation", "layouts.db"), 1, true);
+    IrrDB db = openIrrDB(fixture("irrigation", "layouts.db"));
     IrrRecord* zeta = db.addRecord("Z", "Zeta", 2, 1);
     IrrRecord* alpha = db.addRecord("A", "Alpha", 1, 2);
     EXPECT_EQ(db.getRecordCount(), 6);
@@ -232,7 +239,7 @@
     Sandbox box;
     trov::RecordingReporter rec;
     const std::string file = sampleDatabase("irrigation.db");
-    IrrDB db("IrrDef", file, 1, true);
+    IrrDB db = openIrrDB(file);
     ASSERT_EQ(db.definitions().size(), 2u);
     EXPECT_EQ(db.unitName(0, true), "inches");
     std::vector<std::pair<int, int>> layouts;
@@ -273,8 +280,8 @@
     for (const Case& c : cases) {
         // The reporter outlives the loop pass, so messages of the case before must go first.
         rec.clear();
-        const std::string path = box.write(std::string("install/data/") + c.name + ".db", c.text);
-        IrrDB db("IrrDef", path, 1, true);
+        const std::string path = writeIrrFile(box, c.name, c.text);
+        IrrDB db = openIrrDB(path);
         ASSERT_EQ(db.getRecordCount(), 1) << c.name;
         const IrrRecord& r = record(db, "Irrigation");
         EXPECT_EQ(r.irrRowCount, c.rows) << c.name;
@@ -288,9 +295,9 @@
     rec.clear();
     // These two files are the ones the loop wrote. Opening them again reports their faults again,
     // hence the clear before the missing file is tried.
-    IrrDB truncated("IrrDef", box.install() + "/data/truncated.db", 1, true);
+    IrrDB truncated = openIrrFile(box, "truncated");
     EXPECT_EQ(record(truncated, "Irrigation").dateEventCount[0], 1);  // the event lines the file still held
-    IrrDB bad("IrrDef", box.install() + "/data/non-numbers.db", 1, true);
+    IrrDB bad = openIrrFile(box, "non-numbers");
     const IrrRecord& b = record(bad, "Irrigation");
     // A number that cannot be read becomes 0 while its readable neighbours are kept: "0.01 deep"
     // gives 0.01 and 0, and row 1 keeps its rate although row 0 was a word.
@@ -299,7 +306,7 @@
     EXPECT_FLOAT_EQ(b.maxDepth, 0);
     EXPECT_FLOAT_EQ(b.sprinklerRate[1], 0.000002f);
     rec.clear();
-    IrrDB missing("IrrDef", box.install() + "/data/none.db", 1, true);
+    IrrDB missing = openIrrFile(box, "none");
     EXPECT_EQ(missing.getRecordCount(), 0);
     EXPECT_TRUE(rec.empty());
 }
